`tavro auto enable`, `tavro auto disable` and `tavro auto stop` act on names alone. An owner who wants everything quiet has to type each automation's name, and a forgotten one keeps firing.

Let these three verbs take `--all` instead of names: the paused automations for enable, the enabled ones for disable, the running ones for stop. With nothing to act on, say so and succeed. An automation whose record is faulty can't be included, so warn about it and exit as failed. Refuse names together with `--all`. `run` and `rm` stay as they are.

Today `enable`, `disable`, `run` and `stop` all go through `declareSelection`, and the arguments come from `Selection::declare`, which registers a `NAME` option bound to a vector and marks it required. Several names can be given in one command, but there is no way to say "all of them". The owner has to look up the names and repeat them.

That matters most for `disable` and `stop`, the verbs somebody reaches for when the automations should be quiet right now. Leaving out one name gives no hint that anything is missing: the command reports on the names it was given and succeeds, while the forgotten automation goes on firing. The program knows the full set better than the person does, so it should build the list.

The meaning of `--all` has to differ per verb. Literally every automation would be wrong for `stop`, because `VendryEngine::stop` throws `EngineError::notRunning` for an automation without a run, so a sweep over all of them would end in a row of errors. Each verb therefore gets a `Scope` with a predicate: not `enabled` for enable, `enabled` for disable, `running` for stop. These are plain fields of `Automation`, so each predicate is a single comparison.

I leave `run` and `rm` out on purpose. Starting every automation at once is rarely what anybody means, and removal is for good, so naming the victims is a useful brake there. This is also why the option belongs in a separate `Sweep` type derived from `Selection` and not in `Selection` itself: `Removal` derives from `Selection` too, and an option declared there would turn up in `rm` as well.

`NAME` is required, and that conflicts with `--all`. I could drop the requirement for the three verbs and check for it by hand in the returned work, but then a call without any argument would get a different message at a different moment. I prefer to keep the requirement and let the callback of the flag lift it with `required(false)`. CLI11 runs option callbacks before it checks requirements, so `disable` with no arguments is still refused by the parser exactly as now.

For that, `Sweep::declare` needs the option object, so `Selection::declare` returns the `CLI::Option*` instead of nothing. A caller that ignores the result compiles as before. The same pointer serves `excludes`, which makes the parser refuse `disable digest --all`. Quietly preferring one of the two readings would be worse, because the person may have meant either.

The callback captures `this`, so the `Sweep` must outlive parsing. It lives in a `shared_ptr` that the returned closure holds, which is the arrangement `declareSelection` already relies on for the vector of names. The closure calls `Owner::require` first, so the store isn't read for `--all` inside an automation's run, where changing automations is denied.

Take three automations: `backup` is paused, while `digest` and `report` are enabled and `report` is running. Under the present lines `tavro auto disable --all` can't work, because no such option is declared and the required `NAME` is missing. Under the new lines `list()` yields the three, the predicate keeps `digest` and `report`, and the disable tool runs once for each. If both succeed, the status is `done`, and `backup` is not touched.

With the same three, `tavro auto stop --all` chooses `report` alone. A second call after that run has ended finds no candidate, prints "no automation is running" on standard error and returns `done`. I count an empty sweep as success because the wanted state already holds, and a script that quiets the machine shouldn't fail for finding it quiet.

The state can change between choosing and acting. Ending one run may take a moment, and another may finish by itself meanwhile; stopping it then would report an error for something the owner wanted anyway. So the loop calls `VendryEngine::find` again for each name and skips one that is gone or no longer fits the predicate. The engine keeps nothing in memory, so this is a fresh reading. A small window remains between that check and the tool, and there the tool's own error is still reported.

`VendryEngine::list` passes over records that can't be read, which is dangerous for a verb that claims to cover everything: a broken record may still have a timer. `Loops::faults` gives those automations by name with the reason, so I print a warning for each and make the status `failed`. The healthy ones are handled first, so one bad record doesn't keep the others from being paused. The cost is that `--all` keeps failing until the record is repaired or removed, which I find more honest than claiming completeness.

Automations that the program keeps for itself, marked `isSystem`, are included as well. Leaving them out would make "all" mean something narrower than it says, and a note about the exception would be needed in the help. There is a related limit on `enable --all`: it resumes whatever is paused, including something that was paused long ago for its own reasons. Remembering which ones a sweep paused would need a new stored field, which is too much for this, so the help text says plainly that it means every paused automation.

A sweep asks no question first. The three verbs act without asking when they are given names, and `Owner::require` is meant for verbs whose words are consent enough; `--all` is an explicit word. Every automation still goes through `perform` separately with its own `name` argument, so each change gets its own result line and its own audit line, just as if the names had been typed.

Tests should pin the choice for each verb with a mix of paused, enabled and running automations, and that `--all` alone gets past the required `NAME`, since that rests on the parser's order of work. They should also cover the refusals, with both names and `--all` and with neither, the success of an empty sweep, and a faulty record beside a healthy one: the healthy one is changed, the warning names the other, and the status is `failed`. Finally, `run --all` and `rm --all` should still be refused.

@@ -5,8 +5,9 @@
  * in the catalogue. add and edit read NAME followed by key=value words, refuse unknown keys and a
  * second schedule, make cwd absolute, and warn about what would stop the loop from running. The
  * verbs over names look up every distinct name before running the tool on each of them, and
- * removal first shows what goes and asks for consent. Each returned closure checks the owner
- * before it does anything.
+ * removal first shows what goes and asks for consent. enable, disable and stop take --all in the
+ * place of names, for the automations that the verb would change. Each returned closure checks the
+ * owner before it does anything.
  */
 #include "TavroCLI/AutoVerbs.h"
 
@@ -222,8 +223,9 @@
 struct Selection {
   std::vector<std::string> names;
 
-  void declare(CLI::App& command) {
-    command.add_option("NAME", names, "Name of an automation, as `tavro auto list` shows it")->required();
+  /// Gives the option, for a verb that has another way to choose.
+  CLI::Option* declare(CLI::App& command) {
+    return command.add_option("NAME", names, "Name of an automation, as `tavro auto list` shows it")->required();
   }
 
   // Keeps the order in which names were first given and drops repeats: "a b a" becomes a, b.
@@ -249,6 +251,55 @@
       // The loop goes on after a failure. Any failure makes the whole verb failed, while the other
       // names are still handled.
       if (perform(tool, {{"name", name}}) != ExitStatus::done) status = ExitStatus::failed;
+    }
+    return status;
+  }
+};
+
+/// Names, or with --all whatever the verb would change.
+struct Sweep : Selection {
+  struct Scope {
+    bool (*concerns)(const Automation& automation);  // does --all mean this one?
+    const char* help;
+    const char* nothing;  // said when --all means none
+  };
+
+  Scope scope;
+  bool all = false;
+
+  explicit Sweep(const Scope& which) : scope(which) {}
+
+  void declare(CLI::App& command) {
+    CLI::Option* const named = Selection::declare(command);
+    // The parser runs callbacks before it looks for what is required, so --all can lift the need
+    // for a name, and without it a missing name is refused as for the other verbs.
+    const auto chooseAll = [this, named] {
+      all = true;
+      named->required(false);
+    };
+    command.add_flag_callback("--all", chooseAll, scope.help)->excludes(named);
+  }
+
+  ExitStatus run(const Tool& tool) const { return all ? applyToAll(tool) : apply(tool); }
+
+  ExitStatus applyToAll(const Tool& tool) const {
+    std::vector<std::string> chosen;
+    for (const auto& automation : VendryEngine::list()) {
+      if (scope.concerns(automation)) chosen.push_back(automation.name);
+    }
+    if (chosen.empty()) Terminal::say(scope.nothing);
+    ExitStatus status = ExitStatus::done;
+    for (const auto& name : chosen) {
+      // Its run may have ended, or somebody may have changed it, while the others had their turn.
+      const auto current = VendryEngine::find(name);
+      if (!current || !scope.concerns(*current)) continue;
+      if (perform(tool, {{"name", name}}) != ExitStatus::done) status = ExitStatus::failed;
+    }
+    // The engine's list passes over faulty records. Their timers may still be there, so the owner
+    // must not believe that these were reached too.
+    for (const auto& [name, fault] : Loops::faults()) {
+      Terminal::say("tavro: warning: " + name + " was passed over: " + fault);
+      status = ExitStatus::failed;
     }
     return status;
   }
@@ -303,6 +354,16 @@
               ShellText::word(VendryEngine::tmuxSocket().string()) + " attach -t " + ShellText::word(name));
 }
 
+/// As declareSelection, with --all.
+Work declareSweep(CLI::App& command, const std::string& verb, const Sweep::Scope& scope) {
+  auto sweep = std::make_shared<Sweep>(scope);
+  sweep->declare(command);
+  return [sweep, verb] {
+    Owner::require(verb);
+    return sweep->run(toolOf(verb));
+  };
+}
+
 Work declareSelection(CLI::App& command, const std::string& verb) {
   auto selection = std::make_shared<Selection>();
   selection->declare(command);
@@ -318,10 +379,30 @@
 
 Work add(CLI::App& command) { return declareDescription(command, "auto add", addLoop); }
 Work edit(CLI::App& command) { return declareDescription(command, "auto edit", editLoop); }
-Work enable(CLI::App& command) { return declareSelection(command, "auto enable"); }
-Work disable(CLI::App& command) { return declareSelection(command, "auto disable"); }
+
+Work enable(CLI::App& command) {
+  return declareSweep(command, "auto enable",
+                      {.concerns = [](const Automation& automation) { return !automation.enabled; },
+                       .help = "Every automation that is paused, instead of names",
+                       .nothing = "no automation is paused"});
+}
+
+Work disable(CLI::App& command) {
+  return declareSweep(command, "auto disable",
+                      {.concerns = [](const Automation& automation) { return automation.enabled; },
+                       .help = "Every automation that is enabled, instead of names",
+                       .nothing = "no automation is enabled"});
+}
+
+// No --all here, nor for rm: what starts or goes for good is named.
 Work run(CLI::App& command) { return declareSelection(command, "auto run"); }
-Work stop(CLI::App& command) { return declareSelection(command, "auto stop"); }
+
+Work stop(CLI::App& command) {
+  return declareSweep(command, "auto stop",
+                      {.concerns = [](const Automation& automation) { return automation.running; },
+                       .help = "Every automation that is running now, instead of names",
+                       .nothing = "no automation is running"});
+}
 
 Work remove(CLI::App& command) {
   auto removal = std::make_shared<Removal>();
